Reading [widescreen.cull] stops at the first bad entry or limit, so a game.toml with several mistakes in its keep, angle or aspect_cone entries has to be corrected one run at a time. Some messages do not say which entry is wrong either. I want the range, alignment, duplicate and instruction-form faults of these tables and of the two guard limits reported together, in reading order. A fault in a site should give its address, and a fault in one queue its number. A missing or unreadable value may still end the reading, but must not hide faults already found.

The readers for the keep, angle and aspect_cone tables check many things, and today every failed check calls config_fail, which throws. The first bad value therefore ends the whole reading. These tables hold hand-written instruction words and addresses, where a slip such as a wrong digit easily occurs in more than one entry. The author then sees one complaint, corrects it, runs again and sees the next.

The second weakness is in the texts. The keep reader says that expected must be SLT/SLTU/SLTI/SLTIU, but it does not say which entry it means. The same holds for the angle form, the keep result, the cosine threshold and a site's register indices. Only the duplicate and alignment messages print an address. Once several faults can appear together, identical lines without an address would be close to useless, so both points belong to the same change.

My plan is a small local struct, CullFaults, that holds the path text and a vector of lines. The readers take it in place of the GameTomlContext, because the path was the only thing they used from that context. Its add function puts the path in front of the message, so each line still begins the way today's messages do. A second function, add_at, appends the site address in the same 0x{:08X} form that the duplicate messages use. At the end, fail_if_any joins the lines and passes the text to config_fail.

An alternative is to catch the exception around each entry and go on with the next one. I decide against it for two reasons. It would still report only the first fault within an entry, and it would turn the TOML library's own errors into std::runtime_error even where one of them is the only problem. The header of the loader says that the library's error may come through, so I want to keep that for a file whose only fault is of this kind.

Take a keep entry with address 0x80012340, expected 0x24020200 and result 2. The word has opcode 9, so it is not a compare, and the present code throws the SLT/SLTU/SLTI/SLTIU message without ever testing the result. With the new lines, the same entry gives two lines after the path: the expected message and "result must be 0 or 1", each ending in "(site 0x80012340)". The entries after it are then read as well.

Going on after a fault means that later tests can run on values that are already known to be bad, and I do not want one mistake to produce a chain of complaints. The keep and angle tests are independent of each other, so they can simply all run. The aspect cone needs more care, because its tests build on earlier values.

The arrays of three are the first such case. Today triple returns a reference and guarantees the length by throwing. Now it returns a pointer, which is null after a length fault, and the callers skip the elements. For queue_count_addrs and queue_type_masks the struct's zeros remain, and zeros are harmless: 0 is even, and a mask of 0 overlaps nothing. For queue_capacities a zero would look like a capacity out of range, so the range test also requires that the array was read.

The capacities themselves are the second case. A negative capacity gets its own message before the masks are read, and the range test would complain about it again. I therefore narrow the range test to zero and to values above 32767, and I compare queue_reserve only with positive capacities. With capacities 0, -1 and 64, a reserve of 16, even count addresses and separate masks, the present code reports only that the values must be non-negative. The new code reports that for queue 1, and then the range [1, 32767] for queue 0. Queue 2 is fine.

The third case is a cone site whose word is neither SLTI nor SLT. There is then no immediate to use as a default threshold, and the field's initial 0 would fail the range test as a consequence of the first fault. I set the threshold to 1 as a placeholder in that branch. An explicit cosine_threshold still overrides it, so a key of 5000 is reported in addition, while a missing key is not. The -1 placeholder for SLT stays, because there a missing key is a real fault.

Registers need no such device. A site that omits a register takes the block's index, and site_register tests only an index that the site itself gives, so a bad block index is not reported again by each site that inherits it. In the block, the message about register indices could now appear up to four times, so I add the key name to it. If the sites array is absent or empty, the reader adds its fault and returns, because there is nothing to iterate over.

Some errors cannot be gathered in this way. An absent required key or a value of the wrong type throws from the TOML library, and parse_hex throws for a bad hex text. Without further care this would be a step back: a keep fault that is reported today would vanish behind a missing key in a later entry. So the calls that gather faults stand in a try block. If faults exist, the text of the error becomes the last line. If none exist, the error is rethrown with its type and text unchanged.

This also keeps the exception type predictable. When at least one fault comes before such an error, today's code throws std::runtime_error for that fault, and the new code throws std::runtime_error too. fail_if_any runs right after the guard limits, before the screen immediates are read, so a gathered fault still takes precedence over a fault in those arrays. The plain address lists are read before any of this and behave as they do now.

Bad sites are still appended to the GameConfig while the reading goes on. That does no harm, because read_widescreen_cull always throws once a fault has been gathered, so the caller never gets the record back normally. The widescreen table reader calls this function with root, ctx and cfg, and that signature does not change. A valid file takes the same path through the tests and stores the same values.

A test should pin down that two bad keep entries yield two lines in file order, each with its own address, and that one entry with a bad word and a bad result yields both messages. It should check that a two-element queue_capacities gives only the length fault for that array. Another case should combine a keep fault with a later angle entry that lacks its address, and expect both in one std::runtime_error. The same angle entry alone should still raise the library's error. Existing checks that compare a whole message rather than a part of it would need a look, since the site, queue and register suffixes make some texts longer.

@@ -1,6 +1,10 @@
 // game.toml [widescreen.cull]: the instruction sites where the game culls at
 // the edges of its 4:3 view, with the words expected there.
+#include <exception>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/game/game_tables.h"
 #include "config/text/toml_read.h"
@@ -13,7 +17,39 @@
 // refused unless they have the form that the entry kind calls for. Within a kind, addresses are
 // compared in physical form, so aliases of one site count as duplicates. The aspect cone has the
 // strictest order, since its block values are read and checked before its queues and sites, which
-// build on them. Errors go to config_fail, which does not return.
+// build on them. Faults in the entries and limits are gathered in a CullFaults, so that one run
+// reports them together.
+
+// The faults found so far, in reading order. Each one starts with the file's path. A reader that
+// adds a fault goes on with the next value, and the bad value may stay in GameConfig, because
+// fail_if_any throws before the record can be used.
+struct CullFaults {
+    const std::string &path_text;
+    std::vector<std::string> lines;
+
+    template <typename... Args>
+    void add(fmt::format_string<Args...> format, Args &&...args) {
+        lines.push_back(fmt::format("{}: {}", path_text, fmt::format(format, std::forward<Args>(args)...)));
+    }
+
+    // For a fault whose text does not name the site by itself.
+    template <typename... Args>
+    void add_at(uint32_t address, fmt::format_string<Args...> format, Args &&...args) {
+        add("{} (site 0x{:08X})", fmt::format(format, std::forward<Args>(args)...), address);
+    }
+
+    // Throws all faults as one message, one after the other on lines of their own.
+    void fail_if_any() const {
+        if (lines.empty()) return;
+        std::string text;
+        for (const std::string &line : lines) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        config_fail(text);
+    }
+};
+
 uint32_t opcode(uint32_t word) { return word >> 26; }
 // This field selects the operation only when the opcode is 0, so callers test the opcode first.
 uint32_t funct(uint32_t word) { return word & 0x3F; }
@@ -31,7 +67,7 @@
     return static_cast<int32_t>(toml::find<int64_t>(t, key));
 }
 
-void read_keep_sites(const toml::value &cull, const GameTomlContext &ctx, GameConfig &cfg) {
+void read_keep_sites(const toml::value &cull, CullFaults &faults, GameConfig &cfg) {
     if (!cull.contains("keep")) return;
     // The set is local to this kind of entry, so the same address may appear both as a keep site
     // and as an angle site.
@@ -46,19 +82,20 @@
         // two values.
         const bool is_compare =
             op == 10 || op == 11 || (op == 0 && (funct(site.expected) == 42 || funct(site.expected) == 43));
+        // The tests do not depend on each other, so one entry can add several faults.
         if (!is_compare)
-            config_fail("{}: [[widescreen.cull.keep]] expected must be SLT/SLTU/SLTI/SLTIU", ctx.path_text);
+            faults.add_at(site.address, "[[widescreen.cull.keep]] expected must be SLT/SLTU/SLTI/SLTIU");
         // The unsigned cast covers both ends in one test: -1 turns into 4294967295 and fails like
         // 2 does.
         if (static_cast<uint32_t>(site.result) > 1)
-            config_fail("{}: [[widescreen.cull.keep]] result must be 0 or 1", ctx.path_text);
+            faults.add_at(site.address, "[[widescreen.cull.keep]] result must be 0 or 1");
         if (!sites.insert(site.address & kPhysicalAddressMask).second)
-            config_fail("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", ctx.path_text, site.address);
+            faults.add("duplicate [[widescreen.cull.keep]] address 0x{:08X}", site.address);
         cfg.widescreen_cull_keep.push_back(site);
     }
 }
 
-void read_angle_sites(const toml::value &cull, const GameTomlContext &ctx, GameConfig &cfg) {
+void read_angle_sites(const toml::value &cull, CullFaults &faults, GameConfig &cfg) {
     if (!cull.contains("angle")) return;
     std::set<uint32_t> sites;
     for (const toml::value &entry : toml::find(cull, "angle").as_array()) {
@@ -68,81 +105,88 @@
         // With $zero as the source, the instruction simply loads its immediate. The word
         // 0x24020200 has opcode 9, source 0 and immediate 512, so it passes.
         if ((op != 8 && op != 9) || rs(site.expected) != 0 || angle < 1 || angle > 1023)
-            config_fail("{}: [[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, 1023]",
-                        ctx.path_text);
+            faults.add_at(site.address,
+                          "[[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, 1023]");
         if (site.address % 4 != 0)
-            config_fail("{}: cull-angle address 0x{:08X} is not instruction-aligned", ctx.path_text, site.address);
+            faults.add("cull-angle address 0x{:08X} is not instruction-aligned", site.address);
         if (!sites.insert(site.address & kPhysicalAddressMask).second)
-            config_fail("{}: duplicate cull-angle address 0x{:08X}", ctx.path_text, site.address);
+            faults.add("duplicate cull-angle address 0x{:08X}", site.address);
         cfg.widescreen_cull_angle.push_back(site);
     }
 }
 
-// A required array of exactly three values.
-const toml::array &triple(const toml::value &cone, const char *key, const GameTomlContext &ctx) {
+// A required array of exactly three values; null, with a fault added, when the length differs.
+const toml::array *triple(const toml::value &cone, const char *key, CullFaults &faults) {
     // toml::find throws when the key is absent, and as_array when the value is not an array, so
     // only the length is left to test. The fixed length lets callers index 0 to 2 freely.
     const toml::array &values = toml::find(cone, key).as_array();
-    if (values.size() != 3)
-        config_fail("{}: [widescreen.cull.aspect_cone] {} must contain exactly three values", ctx.path_text, key);
-    return values;
-}
-
-void read_hex_triple(const toml::value &cone, const char *key, const GameTomlContext &ctx,
-                     std::array<uint32_t, 3> &out) {
-    const toml::array &values = triple(cone, key, ctx);
+    if (values.size() == 3) return &values;
+    faults.add("[widescreen.cull.aspect_cone] {} must contain exactly three values", key);
+    return nullptr;
+}
+
+// After a wrong length `out` keeps its zeros, which pass the alignment and overlap tests, so the
+// length stays the only fault of that array.
+void read_hex_triple(const toml::value &cone, const char *key, CullFaults &faults, std::array<uint32_t, 3> &out) {
+    const toml::array *values = triple(cone, key, faults);
+    if (values == nullptr) return;
     for (size_t i = 0; i < 3; ++i)
-        out[i] = parse_hex(toml::get<std::string>(values[i]), fmt::format("widescreen.cull.aspect_cone.{}", key));
-}
-
-void read_cone_queues(const toml::value &cone, const GameTomlContext &ctx, WidescreenAspectCone &ac) {
+        out[i] = parse_hex(toml::get<std::string>((*values)[i]), fmt::format("widescreen.cull.aspect_cone.{}", key));
+}
+
+void read_cone_queues(const toml::value &cone, CullFaults &faults, WidescreenAspectCone &ac) {
     // The counts, capacities and masks are parallel arrays: index q means the same queue in all
     // three.
-    read_hex_triple(cone, "queue_count_addrs", ctx, ac.queue_count_addrs);
-    const toml::array &caps = triple(cone, "queue_capacities", ctx);
-    for (size_t i = 0; i < 3; ++i) ac.queue_capacities[i] = static_cast<int32_t>(toml::get<int64_t>(caps[i]));
+    read_hex_triple(cone, "queue_count_addrs", faults, ac.queue_count_addrs);
+    const toml::array *caps = triple(cone, "queue_capacities", faults);
+    if (caps != nullptr)
+        for (size_t i = 0; i < 3; ++i)
+            ac.queue_capacities[i] = static_cast<int32_t>(toml::get<int64_t>((*caps)[i]));
     // Runs before the masks are read, so a negative capacity gets this message; zero is caught by
     // the range test in the loop below.
-    for (int32_t cap : ac.queue_capacities)
-        if (cap < 0)
-            config_fail("{}: [widescreen.cull.aspect_cone] {} values must be non-negative", ctx.path_text,
-                        "queue_capacities");
-    read_hex_triple(cone, "queue_type_masks", ctx, ac.queue_type_masks);
+    for (int q = 0; q < 3; ++q)
+        if (ac.queue_capacities[q] < 0)
+            faults.add("[widescreen.cull.aspect_cone] queue_capacities values must be non-negative (queue {})", q);
+    read_hex_triple(cone, "queue_type_masks", faults, ac.queue_type_masks);
     const auto &masks = ac.queue_type_masks;
     for (int q = 0; q < 3; ++q) {
+        const int32_t cap = ac.queue_capacities[q];
         if (ac.queue_count_addrs[q] % 2 != 0)
-            config_fail("{}: [widescreen.cull.aspect_cone] queue_count_addrs values must be halfword-aligned",
-                        ctx.path_text);
-        if (ac.queue_capacities[q] < 1 || ac.queue_capacities[q] > 32767)
-            config_fail("{}: [widescreen.cull.aspect_cone] queue_capacities values must be in [1, 32767]",
-                        ctx.path_text);
+            faults.add("[widescreen.cull.aspect_cone] queue_count_addrs values must be halfword-aligned (queue {})", q);
+        // Negative capacities have their fault already, and without a usable array the zeros are
+        // not the file's values.
+        if (caps != nullptr && (cap == 0 || cap > 32767))
+            faults.add("[widescreen.cull.aspect_cone] queue_capacities values must be in [1, 32767] (queue {})", q);
         // Needs queue_reserve to be loaded already, which read_aspect_cone does before calling. A
         // reserve of 16 with a capacity of 16 fails, as the reserve must leave room for at least
-        // one entry.
-        if (ac.queue_reserve >= ac.queue_capacities[q])
-            config_fail("{}: [widescreen.cull.aspect_cone] queue_reserve must be smaller than every queue capacity",
-                        ctx.path_text);
+        // one entry. Only a positive capacity is worth comparing.
+        if (cap > 0 && ac.queue_reserve >= cap)
+            faults.add(
+                "[widescreen.cull.aspect_cone] queue_reserve must be smaller than every queue capacity (queue {})", q);
         // Each mask is compared with those before it, so every pair is covered once. Masks 0x1,
         // 0x2 and 0x3 pass at q = 1 but fail at q = 2, because 0x3 shares bits with 0x1 | 0x2.
         const bool overlap =
             (q == 1 && (masks[0] & masks[1]) != 0) || (q == 2 && (masks[2] & (masks[0] | masks[1])) != 0);
-        if (overlap) config_fail("{}: [widescreen.cull.aspect_cone] queue_type_masks must not overlap", ctx.path_text);
-    }
-}
-
-// A site's register index, defaulting to the block's.
-int32_t site_register(const toml::value &site, const char *key, int32_t fallback, const GameTomlContext &ctx) {
+        if (overlap) faults.add("[widescreen.cull.aspect_cone] queue_type_masks must not overlap (queue {})", q);
+    }
+}
+
+// A site's register index, defaulting to the block's. `address` is the site's, for the fault.
+int32_t site_register(const toml::value &site, const char *key, int32_t fallback, uint32_t address,
+                      CullFaults &faults) {
     int32_t reg = fallback;
     // Only a register given by the site is tested here; the fallback was already checked by
     // read_aspect_cone.
     if (read_opt_i32(site, key, reg) && static_cast<uint32_t>(reg) > 31)
-        config_fail("{}: [[widescreen.cull.aspect_cone.sites]] {} must be in [0, 31]", ctx.path_text, key);
+        faults.add_at(address, "[[widescreen.cull.aspect_cone.sites]] {} must be in [0, 31]", key);
     return reg;
 }
 
-void read_cone_sites(const toml::value &cone, const GameTomlContext &ctx, WidescreenAspectCone &ac) {
-    if (!cone.contains("sites") || toml::find(cone, "sites").as_array().empty())
-        config_fail("{}: [widescreen.cull.aspect_cone] requires at least one [[...sites]] entry", ctx.path_text);
+void read_cone_sites(const toml::value &cone, CullFaults &faults, WidescreenAspectCone &ac) {
+    if (!cone.contains("sites") || toml::find(cone, "sites").as_array().empty()) {
+        faults.add("[widescreen.cull.aspect_cone] requires at least one [[...sites]] entry");
+        return;
+    }
     std::set<uint32_t> addresses;
     for (const toml::value &entry : toml::find(cone, "sites").as_array()) {
         WidescreenAspectConeSite site;
@@ -153,8 +197,10 @@
             site.cosine_threshold = static_cast<int32_t>(imm16(site.expected));  // SLTI: its immediate
         else if (opcode(site.expected) == 0 && (site.expected & 0x7FF) == 42)
             site.cosine_threshold = -1;  // SLT: the key is required
-        else
-            config_fail("{}: [[widescreen.cull.aspect_cone.sites]] expected must be signed SLTI or SLT", ctx.path_text);
+        else {
+            faults.add_at(site.address, "[[widescreen.cull.aspect_cone.sites]] expected must be signed SLTI or SLT");
+            site.cosine_threshold = 1;  // in range, so only an explicit key can add a second fault
+        }
         // An explicit key overrides the value taken from the instruction, so it must be read after
         // the decoding and before the range test.
         read_opt_i32(entry, "cosine_threshold", site.cosine_threshold);
@@ -162,26 +208,25 @@
         // without a separate test. An SLTI with a negative immediate such as 0xFFFF gives 65535
         // and fails too, unless the key supplies a threshold.
         if (site.cosine_threshold < 1 || site.cosine_threshold > 1023)
-            config_fail(
-                "{}: [[widescreen.cull.aspect_cone.sites]] cosine_threshold must be in [1, 1023] (and is "
-                "required for SLT)",
-                ctx.path_text);
+            faults.add_at(site.address,
+                          "[[widescreen.cull.aspect_cone.sites]] cosine_threshold must be in [1, 1023] (and is "
+                          "required for SLT)");
         // Registers that a site leaves out come from the block, so the block's four indices have
         // to be set before the sites are read.
-        site.object_reg = site_register(entry, "object_reg", ac.object_reg, ctx);
-        site.x_reg = site_register(entry, "x_reg", ac.x_reg, ctx);
-        site.z_reg = site_register(entry, "z_reg", ac.z_reg, ctx);
-        site.y_reg = site_register(entry, "y_reg", ac.y_reg, ctx);
+        site.object_reg = site_register(entry, "object_reg", ac.object_reg, site.address, faults);
+        site.x_reg = site_register(entry, "x_reg", ac.x_reg, site.address, faults);
+        site.z_reg = site_register(entry, "z_reg", ac.z_reg, site.address, faults);
+        site.y_reg = site_register(entry, "y_reg", ac.y_reg, site.address, faults);
         read_opt(entry, "queue_guard", site.queue_guard);
         if (site.address % 4 != 0)
-            config_fail("{}: aspect-cone address 0x{:08X} is not instruction-aligned", ctx.path_text, site.address);
+            faults.add("aspect-cone address 0x{:08X} is not instruction-aligned", site.address);
         if (!addresses.insert(site.address & kPhysicalAddressMask).second)
-            config_fail("{}: duplicate aspect-cone address 0x{:08X}", ctx.path_text, site.address);
+            faults.add("duplicate aspect-cone address 0x{:08X}", site.address);
         ac.sites.push_back(site);
     }
 }
 
-void read_aspect_cone(const toml::value &cull, const GameTomlContext &ctx, GameConfig &cfg) {
+void read_aspect_cone(const toml::value &cull, CullFaults &faults, GameConfig &cfg) {
     if (!cull.contains("aspect_cone")) return;
     const toml::value &cone = toml::find(cull, "aspect_cone");
     // A reference into cfg, so values are stored as they are read and there is no copy back at the
@@ -199,29 +244,30 @@
     read_opt_i32(cone, "hysteresis_pixels", ac.hysteresis_pixels);
     read_opt_i32(cone, "queue_reserve", ac.queue_reserve);
     if (static_cast<uint32_t>(ac.object_type_offset) > 65535)
-        config_fail("{}: [widescreen.cull.aspect_cone] object_type_offset must be in [0, 65535]", ctx.path_text);
-    for (int32_t reg : {ac.object_reg, ac.x_reg, ac.z_reg, ac.y_reg})
+        faults.add("[widescreen.cull.aspect_cone] object_type_offset must be in [0, 65535]");
+    const std::pair<const char *, int32_t> registers[] = {
+        {"object_reg", ac.object_reg}, {"x_reg", ac.x_reg}, {"z_reg", ac.z_reg}, {"y_reg", ac.y_reg}};
+    for (const auto &[key, reg] : registers)
         if (static_cast<uint32_t>(reg) > 31)
-            config_fail("{}: [widescreen.cull.aspect_cone] register indices must be in [0, 31]", ctx.path_text);
+            faults.add("[widescreen.cull.aspect_cone] register indices must be in [0, 31] ({})", key);
     // Checked even if the keys were absent, so the struct's own defaults have to lie within 0 to
     // 256 as well.
     if (static_cast<uint32_t>(ac.hysteresis_pixels) > 256 || static_cast<uint32_t>(ac.queue_reserve) > 256)
-        config_fail("{}: [widescreen.cull.aspect_cone] hysteresis_pixels and queue_reserve must be in [0, 256]",
-                    ctx.path_text);
+        faults.add("[widescreen.cull.aspect_cone] hysteresis_pixels and queue_reserve must be in [0, 256]");
     // A halfword load on MIPS needs an even address; 0x80010002 is accepted here although it would
     // not do for an instruction site.
     if (ac.forward_addr % 2 != 0)
-        config_fail("{}: [widescreen.cull.aspect_cone] forward_addr must be halfword-aligned", ctx.path_text);
+        faults.add("[widescreen.cull.aspect_cone] forward_addr must be halfword-aligned");
     // Both calls use fields set above: the queues compare against queue_reserve, and the sites
     // inherit the register indices.
-    read_cone_queues(cone, ctx, ac);
-    read_cone_sites(cone, ctx, ac);
-}
-
-void read_guard(const toml::value &cull, const char *key, const GameTomlContext &ctx, int32_t &out) {
+    read_cone_queues(cone, faults, ac);
+    read_cone_sites(cone, faults, ac);
+}
+
+void read_guard(const toml::value &cull, const char *key, CullFaults &faults, int32_t &out) {
     // With the key absent the field keeps its current value and is not tested.
     if (read_opt_i32(cull, key, out) && static_cast<uint32_t>(out) > 256)
-        config_fail("{}: [widescreen.cull] {} must be in [0, 256]", ctx.path_text, key);
+        faults.add("[widescreen.cull] {} must be in [0, 256]", key);
 }
 
 }  // namespace
@@ -253,11 +299,20 @@
         {"branch_keep_sites", &cfg.widescreen_cull_branch_keep_sites},
     };
     for (const auto &[key, list] : lists) append_hex_list(cull, key, fmt::format("widescreen.cull.{}", key), *list);
-    read_keep_sites(cull, ctx, cfg);
-    read_angle_sites(cull, ctx, cfg);
-    read_aspect_cone(cull, ctx, cfg);
-    read_guard(cull, "guard_pixels", ctx, cfg.widescreen_cull_guard_pixels);
-    read_guard(cull, "activation_guard_pixels", ctx, cfg.widescreen_activation_guard_pixels);
+    CullFaults faults{ctx.path_text, {}};
+    try {
+        read_keep_sites(cull, faults, cfg);
+        read_angle_sites(cull, faults, cfg);
+        read_aspect_cone(cull, faults, cfg);
+        read_guard(cull, "guard_pixels", faults, cfg.widescreen_cull_guard_pixels);
+        read_guard(cull, "activation_guard_pixels", faults, cfg.widescreen_activation_guard_pixels);
+    } catch (const std::exception &error) {
+        // A missing key, a wrong type or a bad hex text ends the reading. Alone it passes on as it
+        // is; after other faults its text closes their list, so that it does not hide them.
+        if (faults.lines.empty()) throw;
+        faults.add("{}", error.what());
+    }
+    faults.fail_if_any();
     const std::pair<const char *, std::vector<uint32_t> *> imms[] = {{"screen_w_imms", &cfg.widescreen_cull_w_imms},
                                                                      {"screen_h_imms", &cfg.widescreen_cull_h_imms}};
     for (const auto &[key, list] : imms) {
